The registry script tests check each script that should parse only in full. What the parser makes of the same script when it breaks off partway is left to hand-picked cases, so a parser that quietly closes an open block or quote at the end of the text could go unnoticed, and half a class would be registered. The scripts in the parsing tests should also be tried cut short at every length. A cut may be accepted only where whole roots, or nothing but blanks, stand on both sides of it. A script of blanks alone should be covered too.

The tests turn a parsed script into one line of text and compare that line with an expected one. The loops over the case tables do exactly one thing per row: they call Parsed on the full script and compare the result with c.parsed. The class script is handled in the same way. That says a lot about complete scripts, but nothing about the same text when it stops early.

Stopping early is a mistake of its own in a parser. The language has several constructs that must be closed: a block, a token in single quotes and a %NAME% replacement. The header promises nullopt for a script that does not follow the language. A parser that treats the end of the text as an implied closing brace would still pass every comparison of a full script, because those scripts have their braces.

The consequence matters because the result is used to write keys and values. If an unfinished script is accepted, the registrar probably writes the part it understood and reports success. A refusal is the only safe answer, and it should hold at any position, not just at the ones somebody thought of.

The refusal test, RefusesWhatItCannotParse, probably has some unfinished scripts among its rows, and I could add more of them there. However, a hand-written row covers one position in one script. The scripts that should parse already contain nesting, class ids in braces, quoted braces, doubled quotes and replacements, so cutting them at every length reaches far more positions without new script text to maintain.

I cannot simply demand that every shorter text is refused. An empty script is valid and gives empty text, so length 0 always parses. A script with a newline after its last brace still parses without that newline. A script with several roots parses when it is cut between two of them. The rule has to allow these cases without listing them for every row.

The rule I want is that an accepted cut separates the script cleanly. If the text before the cut parses, then the text after it must parse on its own as well, and the two descriptions joined must equal the description of the whole. This works because Parsed writes the roots one after another with nothing between them. ExpectCutsBetweenRoots checks this, and ParsedLengths supplies the lengths at which the start of a script is accepted.

The row with the script "HKCR\n{\n}\n" shows the difference. It is 9 units long. At present it is parsed once and compared with "HKCR{}". With the new check it is also cut at lengths 0 to 9, and lengths 0, 8 and 9 should parse. At length 8 the start gives "HKCR{}" and the remaining newline gives empty text, so the joined text is again "HKCR{}". At length 6 the text ends right after the opening brace and must be refused.

For the faulty parser, take "HKCR { A }" cut at length 8, which leaves "HKCR { A". If the parser closed the block by itself, this start would be accepted, and the remainder would be " }". A lone closing brace is not a root, so the remainder is refused and the assertion fails with the accepted start in its message. The comparison of the full script, which is all that the loops do now, would still succeed with such a parser.

The joining rule has one blind spot: it looks only at starts that are accepted. A parser that wrongly refused a cut between two roots would not be caught by it. For that reason I also want a small table with the exact lengths. For "HKCR { A } HKCU { B }" these are 0, 10, 11 and 21: nothing, the first root, the first root with the blank after it, and the whole script. The expected vector fails both when a length is missing and when there is one too many.

The other rows of that table each concern one kind of closing. In "HKCR { A { B } }" only 0 and 16 may parse, so the inner brace at length 14 does not end the root. In "HKCR { {A} }" the brace inside the name {A} does not end anything either, which leaves 0 and 12. In "HKCU { '{' = s '}' }" the quoted closing brace is text, which leaves 0 and 20. The row " HKCR { }\n" has blanks at both ends and gives 0, 1, 9 and 10.

The rule relies on a script of blanks alone being valid, since the remainder after the last brace is often just a newline. The header says that tokens are separated by blanks, so such a script has no tokens and therefore means the same as an empty one. I prefer to state this in a row of its own with the expected text "", so that a failure there is understood directly and not through a cut of some other script.

The replacement table has to go along with every cut, otherwise a name such as %appid% would be unknown and the script would be refused for the wrong reason. Both helpers therefore take the replacements and pass them to Parsed, with an empty default for scripts without any. For the class script I pass a short text for Module, because the comparison above already covers what the replacement turns into, and the cut check compares the script only with itself.

ExpectCutsBetweenRoots first asserts that the whole script parses. Without that assertion, a refused script would leave no description to join against. The function returns void, so gtest's ASSERT macros are allowed in it, and a failure leaves only that call, so the loops go on to the next row. The messages contain the script or the accepted start, since the line number is the same for all rows.

The cost is small. Each script is parsed once for every length, and even the class script is only a few hundred units long. The helpers use std::vector, std::optional and std::size_t, so I include the standard headers for them directly. The existing comparisons keep their expected texts, and the parser itself is unaffected. What the tests should pin down is that unfinished input is refused and that complete leading roots are still accepted.

@@ -4,13 +4,19 @@
  * and calls itself for the children, so nesting, order, removal flags and value types all show in
  * the string. A refused script gives nullopt, which keeps it apart from an empty script, whose
  * text is empty.
+ *
+ * The scripts that parse are also cut short at every length: a script that breaks off inside a
+ * root must be refused, not read as far as it goes.
  */
 #include "platform/atl/RegistryScript.h"
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,37 @@
         text += "}";
     }
     return text;
+}
+
+// The lengths, in rising order, to which a script can be cut so that the start that is left still
+// parses. Length 0 is the empty script, the last possible one the whole script.
+std::vector<std::size_t> ParsedLengths(const std::u16string& script,
+                                       const Replacements& replacements = {})
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= script.size(); ++length) {
+        if (Parsed(script.substr(0, length), replacements)) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Cuts a valid script at every length. Where the start is accepted, the rest must be a script of
+// its own and the two must describe the whole between them, which holds only for a cut that has
+// whole roots or blanks on both sides. A block or quote closed by the end of the text fails here,
+// since the rest then begins in the middle of a root.
+void ExpectCutsBetweenRoots(const std::u16string& script, const Replacements& replacements = {})
+{
+    const std::optional<std::string> whole = Parsed(script, replacements);
+    ASSERT_TRUE(whole.has_value()) << Narrow(script);
+    for (const std::size_t length : ParsedLengths(script, replacements)) {
+        const std::u16string start = script.substr(0, length);
+        const std::optional<std::string> head = Parsed(start, replacements);
+        const std::optional<std::string> rest = Parsed(script.substr(length), replacements);
+        ASSERT_TRUE(head.has_value() && rest.has_value()) << "accepted: " << Narrow(start);
+        EXPECT_EQ(*head + *rest, *whole) << "accepted: " << Narrow(start);
+    }
 }
 
 TEST(RegistryScript, ParsesTheClassScript)
@@ -105,6 +142,8 @@
               "HKCR{NoRemove CLSID{ForceRemove {9F46D504-F8DF-42AB-B534-142B001BD6EE}=s'Mft0 "
               "Class'{InprocServer32=s'C:\\A's\\Veyra.dll'{val ThreadingModel=s'Both'} "
               "TypeLib=s'{C7474C0E-5506-43F4-B2B3-97BFEF29FE38}'}}}");
+    // The script is compared only with itself here, so any text will do for the module.
+    ExpectCutsBetweenRoots(script, {{u"Module", u"x.dll"}});
 }
 
 TEST(RegistryScript, ParsesEveryForm)
@@ -119,6 +158,8 @@
     // alike.
     const Case cases[] = {
         {u"", ""},
+        // Blanks only separate tokens, so blanks alone are an empty script too.
+        {u" \t\r\n", ""},
         {u"HKCR\n{\n}\n", "HKCR{}"},
         {u"hkey_classes_root { } HKEY_CURRENT_USER { } hkcu { }", "HKCR{}HKCU{}HKCU{}"},
         {u"HKCU { Software { val Count = d 42 val Mask = d 0xFFFFFFFF } }",
@@ -135,6 +176,7 @@
     for (const Case& c : cases) {
         // The expected text is streamed so that a failure names its row.
         EXPECT_EQ(Parsed(c.script), c.parsed) << c.parsed;
+        ExpectCutsBetweenRoots(c.script);
     }
 }
 
@@ -161,6 +203,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parsed(c.script, replacements), c.parsed) << c.parsed;
+        ExpectCutsBetweenRoots(c.script, replacements);
+    }
+}
+
+TEST(RegistryScript, ParsesACutScriptOnlyBetweenRoots)
+{
+    struct Case {
+        std::u16string script;
+        std::vector<std::size_t> lengths;
+    };
+    // The exact lengths are given, so that a cut between two roots that is wrongly refused shows
+    // as well as one inside a root that is wrongly accepted.
+    const Case cases[] = {
+        {u"HKCR { A }", {0, 10}},
+        // The first root parses with and without the blank behind it.
+        {u"HKCR { A } HKCU { B }", {0, 10, 11, 21}},
+        {u" HKCR { }\n", {0, 1, 9, 10}},
+        // The brace that closes the inner block does not close the root.
+        {u"HKCR { A { B } }", {0, 16}},
+        // Neither does a brace inside a name or in quotes.
+        {u"HKCR { {A} }", {0, 12}},
+        {u"HKCU { '{' = s '}' }", {0, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsedLengths(c.script), c.lengths) << Narrow(c.script);
     }
 }
 
